When the board replaces the text of an edit box while the user is working in it, the user loses their place. In a single-line box the cursor jumps to the end, in an editable multi-line box the cursor and the view go back to the top, and any selection is gone. Typing then continues in the wrong spot. If the box has keyboard focus, the cursor and selection should stay with the text they were in, and a multi-line box should keep its scroll position as far as the cursor stays visible. Boxes without focus, read-only multi-line boxes and text that only grows in a multi-line box should behave as they do today.

ShowText is where the board's text reaches an edit box. For a QLineEdit it calls setText, and for a QPlainTextEdit whose text did not simply grow it calls setPlainText. Both are complete replacements. Qt puts the QLineEdit cursor at the end and the QPlainTextEdit cursor at the start, and both calls drop the selection. The existing comment even says that an editable box "keeps the position setPlainText leaves it at", which in practice means the top.

That is fine for a box nobody is using, but not for one the user is typing in. The board may be written by any thread, and the main window binds its edit boxes through this class, so a worker can replace a text between two keystrokes. The next key then goes to a different place from the one the user was looking at. Nothing tells the user that this happened, apart from the cursor having moved.

I want to carry the cursor over by content, not by its raw index. Restoring the old index is simple, but it is wrong as soon as something is inserted or removed before the cursor. Comparing the old and new text gives a common head and a common tail. A position inside the head keeps its index. A position inside the tail keeps its distance from the end. A position strictly inside the changed middle keeps its index but goes no further than the end of the new middle, because there is no exact counterpart for it.

Take a focused QLineEdit showing "12,34" with the cursor at 2, and let the board set "12,345". Today setText leaves the cursor at 6. With the new rule the common head is 5 characters long, 2 lies within it, and the cursor stays at 2, after "12". For a multi-line box, take "one", "two" on two lines with the cursor at 5, just after the "t", and let the board put a line "zero" in front. Today the cursor ends at 0. In the new 12-character text the head is 0 and the tail is 7, the cursor is 2 from the end, and so it moves to 10, which is again just after that "t".

An alternative for the multi-line box is to replace only the differing middle through a QTextCursor, as the growth branch does with its tail. That would let Qt move the cursor itself, but it also changes what happens to the undo history, and QLineEdit has no equivalent that works on a plain range without touching the selection. Computing positions once and using them for both widget types keeps setText and setPlainText as the only ways the text is replaced.

Keyboard focus decides when this applies. A box without focus is being filled, not edited, and a long text loaded into it should still open at the top as it does now. Checking hasFocus keeps that behaviour. A read-only multi-line box is excluded even when focused, because ShowText scrolls it to the end after every change and a restored position would be overridden at once. The growth branch stays as it is, since insertText at the end of the document does not disturb a cursor earlier in the text.

The selection needs both of its ends mapped. QTextCursor offers anchor and position directly. QLineEdit gives selectionStart and selectionEnd, so the anchor is whichever of them is not the cursor. setSelection takes a negative length, which keeps a selection made backwards facing the same way. If "b" is selected in "abc" and the board sets "axyzc", the ends 1 and 2 become 1 and 4, so the replacement is selected.

Some Qt details matter. The QPlainTextEdit positions must be read as integers before setPlainText, because a QTextCursor is adjusted when its document changes. The new text should be read back from the widget, not taken from the argument, because a QLineEdit may shorten it to its maximum length. setTextCursor may scroll on its own, so the scroll bar value is restored after it, and ensureCursorVisible comes last for the case where inserted lines push the cursor out of view.

Echoing is not a new concern. The replacement still happens while m_showing is true, so the textChanged handlers ignore it, and moving a cursor does not change any text. shownText is still recorded afterwards. The comment about the position setPlainText leaves must now cover both cases, and the file comment should mention the new behaviour.

Tests should give a box real focus in an active window, then check the cursor for a change before it, after it and around it, plus a selection in each direction. They should also pin that an unfocused QPlainTextEdit still has its cursor at 0 after a replacement, that an unfocused QLineEdit has it at the end, and that a focused read-only box still ends at the bottom.

@@ -4,7 +4,8 @@
  * the board. The board subscription reports changes back as a name and a field. Changes on the
  * binding's own thread are shown at once. Those from other threads go into a set under a mutex and
  * are shown together by a single-shot timer. m_showing and shownText stop widget updates made by
- * the binding from echoing back to the board.
+ * the binding from echoing back to the board. Text replaced in a box the user is working in keeps
+ * the cursor and selection with the text around them.
  */
 #include "gui/control_binding.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+#include <algorithm>
 
 #include "dialogs/qt_text.h"
 
@@ -23,6 +25,70 @@
 void ScrollToEnd(QPlainTextEdit* edit) {
     QScrollBar* bar = edit->verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// Where a cursor at position in before belongs in after. It stays with the common head or the
+// common tail of the two texts; inside the changed part it goes no further than that part's end.
+int CarriedPosition(const QString& before, const QString& after, int position) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    if (position <= head) {
+        return position;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) {
+        ++tail;
+    }
+    const int fromEnd = beforeSize - position;
+    return fromEnd <= tail ? afterSize - fromEnd : std::min(position, afterSize - tail);
+}
+
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    edit->setText(text);
+    // Read back, because the box may cut the text to its maximum length.
+    const QString after = edit->text();
+    const int start = CarriedPosition(before, after, anchor);
+    const int length = CarriedPosition(before, after, cursor) - start;
+    edit->setCursorPosition(start);
+    if (length != 0) {
+        edit->setSelection(start, length);  // a negative length selects backwards
+    }
+}
+
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    // A read-only box follows its end, so it has no place to keep.
+    if (edit->isReadOnly() || !edit->hasFocus()) {
+        edit->setPlainText(text);
+        return;
+    }
+    const QString before = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    const QString after = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(CarriedPosition(before, after, anchor));
+    cursor.setPosition(CarriedPosition(before, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // setTextCursor may scroll, so the view is put back after it.
+    edit->verticalScrollBar()->setValue(scroll);
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -183,7 +249,7 @@
     const bool wasShowing = m_showing;
     m_showing = true;
     if (bound.line) {
-        bound.line->setText(ToQString(text));
+        ReplaceText(bound.line, ToQString(text));
     } else if (bound.lines) {
         const Text& shown = bound.shownText;
         // Only the tail is appended when the old text is a non-empty prefix of the new one.
@@ -196,10 +262,11 @@
             end.movePosition(QTextCursor::End);
             end.insertText(ToQStringLines(text.substr(shown.size())));
         } else {
-            bound.lines->setPlainText(ToQStringLines(text));
-        }
-        // An editable box whose text was replaced outright keeps the position setPlainText leaves
-        // it at. A read-only box, such as a log, always follows the end.
+            ReplaceText(bound.lines, ToQStringLines(text));
+        }
+        // An editable box whose text was replaced outright keeps the position ReplaceText leaves
+        // it at: the user's place when it has focus, otherwise the one setPlainText gives. A
+        // read-only box, such as a log, always follows the end.
         if (grew || bound.lines->isReadOnly()) {
             ScrollToEnd(bound.lines);
         }
